The command number of a split button lives in a dynamic property whose name is spelled out as a string literal each time the number is stored or read. A typo in one of them would still compile, and the button would then not be found or would get the wrong enabled state. Have the property name stated once, with lookup, enabled states and the property itself unchanged.

addButton stores the command number with setProperty("korvCommand", command), while Button and refreshStates each read it back with property("korvCommand").toInt(). The name and the conversion to int therefore form an agreement between three functions that nothing enforces. QObject::property accepts any string, and for an unknown name it returns an invalid QVariant, whose toInt() is 0. A misspelling in one place thus produces neither a compiler error nor a failure at the point of the mistake.

I want one constant for the name and two small file-local functions next to each other, storeCommand for writing and commandOf for reading. A constant alone would guard against the typo, but both readers would still repeat the conversion, and the loops would still talk about properties when they mean commands. With commandOf, the comparison in Button and the router query in refreshStates say directly what they are about. Private member functions or a map from command to button would need a changed class declaration, which is too much for this purpose. An unnamed namespace just above addButton keeps the functions out of the class interface and places them before their first use.

The property has to stay, and so does its exact name, "korvCommand". A dynamic property can be read from outside through the QObject interface, so other code may rely on it, although I know of no such reader. The constant therefore holds the same string, and the stored value is still the int passed to addButton. commandOf takes a const QToolButton pointer, because reading the number does not alter the button.

For example, the button for 38508 holds that number in its property. Today Button(38508) compares property("korvCommand").toInt(), which is 38508, with the argument and returns that button. With commandOf(b) the comparison sees the same 38508 and returns the same button. A call such as Button(1) matches neither 38508 nor 38507, so it returns nullptr both before and after. If the literal in refreshStates were misspelled today, the router would be asked about command 0 instead of 38508, and the button would take the state of the wrong command. A misspelled kCommandProperty or commandOf does not compile. A typo inside the string itself would affect storing and reading alike, so the two would still agree.

Nothing a caller sees should differ, so the existing checks that look up 38508 and 38507 through Button remain the right ones. A test can usefully pin down that both lookups return distinct, non-null buttons, that an unknown number returns nullptr, and that each button's enabled flag equals what the router's Update answers for its number. A check that property("korvCommand") on the button found for 38507 still yields 38507 would guard the name itself, which is now the one string that must not drift.

@@ -46,12 +46,30 @@
     return dpi < 192 ? 24 : 32;
 }
 
+namespace {
+
+// The dynamic property in which a button carries its command number.
+constexpr char kCommandProperty[] = "korvCommand";
+
+void storeCommand(QToolButton *button, int command)
+{
+    button->setProperty(kCommandProperty, command);
+}
+
+// The number that storeCommand put into the button.
+int commandOf(const QToolButton *button)
+{
+    return button->property(kCommandProperty).toInt();
+}
+
+} // namespace
+
 // The theme icon of that name wins, and the bundled SVG under :/korvane/toolbar/ is the fallback.
 // Tool tip and status tip both come from the string table entry with the same command number.
 QToolButton *CCtrlBtnWnd::addButton(int command, const char *iconName, const QString &bundled)
 {
     auto *button = new QToolButton(this);
-    button->setProperty("korvCommand", command);
+    storeCommand(button, command);
     button->setAutoRaise(true);
     // The panels keep the keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
@@ -74,7 +92,7 @@
 QToolButton *CCtrlBtnWnd::Button(int command) const
 {
     for (QToolButton *b : m_buttons) {
-        if (b->property("korvCommand").toInt() == command)
+        if (commandOf(b) == command)
             return b;
     }
     return nullptr;
@@ -100,7 +118,7 @@
 void CCtrlBtnWnd::refreshStates()
 {
     for (QToolButton *b : m_buttons)
-        b->setEnabled(m_frame.Router().Update(b->property("korvCommand").toInt()).enabled);
+        b->setEnabled(m_frame.Router().Update(commandOf(b)).enabled);
 }
 
 // The base handler runs first, then the states are reread so the buttons match the router whenever
